The test for how rotation shifts old log files only uses a policy that keeps five of them. A file destination that ignored the configured number and always kept five would still pass it. The test should also cover smaller numbers, including a single kept file, and check which old files move, which one is dropped and that no extra file appears. The present cases must stay.

rotationShiftsOldFiles varies only how many numbered files exist before the rotation: 0, 2, 4 or 5. The number of old files to keep is fixed at 5 in the RotationPolicy the test builds, and the same 5 appears again in the expectations, as qMin(oldFiles, 4) and qMin(oldFiles + 1, 5). RotationPolicy has its own backups member, whose default is also 5. A FileDestination that ignored this member and used a fixed five would therefore pass every present row, and so would one that handled only the default correctly.

I want the kept number to be a second column of the table, so that the existing body checks every combination. A separate test for small numbers would have to repeat the setup, the triggering write and the content checks. With a column, the two expectations simply follow from the policy: old files up to backups - 1 move up by one, and qMin(oldFiles + 1, backups) files exist afterwards. The four present rows get the value 5, for which both formulas give exactly what they give today.

The most telling new row has one old file and keeps one. The file ".1" holds "old 1" and the current file holds "current\n", which is 8 bytes. Writing 16 more characters passes the limit of 20, so the file rotates. With the present fixed policy of five, a row with one old file would expect "old 1" in ".2" and two numbered files. With backups at 1, the shift loop has the bound qMin(1, 0) and checks nothing, while the comparison for ".1" demands "current\n" and the existence loop demands that ".2" is absent. A destination that always kept five would fail there. With two old files and two kept, "old 1" has to be in ".2", the former second file is gone, and ".3" must not exist.

I also include a row with no old files and one kept, where the first rotation only has to create ".1", and a row with one old file and three kept, where nothing is dropped although the number is not five. I leave out zero kept files, because the declared policy describes old files from ".1" to ".N" and does not say what should happen to the current file when N is zero. I also never start with more old files than the policy keeps, since the fate of such leftovers is not clearly stated either.

One detail has to change along with the table. The folder name contains only oldFiles, and the workspace is shared between rows, so two rows with the same number of old files would find each other's numbered files. The folder name therefore needs both values. The existence loop can still run to 6, because that is one past the largest number kept in the table. The comments that speak of five as the only limit need to describe the policy's number instead.

@@ -336,39 +336,47 @@
     void rotationShiftsOldFiles_data()
     {
         QTest::addColumn<int>("oldFiles");
-        QTest::newRow("none") << 0;
-        QTest::newRow("two") << 2;
-        QTest::newRow("four") << 4;
-        QTest::newRow("five, oldest dropped") << 5;
+        QTest::addColumn<int>("backups");
+        QTest::newRow("none") << 0 << 5;
+        QTest::newRow("two") << 2 << 5;
+        QTest::newRow("four") << 4 << 5;
+        QTest::newRow("five, oldest dropped") << 5 << 5;
+        // Numbers other than the default of five show that the policy's own number counts.
+        QTest::newRow("none, one kept") << 0 << 1;
+        QTest::newRow("one, replaced") << 1 << 1;
+        QTest::newRow("two of two, oldest dropped") << 2 << 2;
+        QTest::newRow("one of three") << 1 << 3;
     }
 
     void rotationShiftsOldFiles()
     {
         QFETCH(int, oldFiles);
+        QFETCH(int, backups);
         // Each row gets its own folder, because the workspace is shared and numbered files of an
-        // earlier row would be counted.
-        const QString path = ws_.file(QStringLiteral("shift_%1/app.log").arg(oldFiles));
+        // earlier row would be counted. Rows may share one of the numbers, so the name has both.
+        const QString path = ws_.file(QStringLiteral("shift_%1_%2/app.log").arg(oldFiles).arg(backups));
         for (int n = 1; n <= oldFiles; ++n) {
             QVERIFY(tovex_test::writeAll(path + QLatin1Char('.') + QString::number(n), "old " + QByteArray::number(n)));
         }
         QVERIFY(tovex_test::writeAll(path, "current\n"));
 
-        // Limit 20 bytes, at most five old files. The 8 bytes already in the file count towards
-        // the limit.
-        FileDestination file(path, RotationPolicy{true, 20, 5});
+        // Limit 20 bytes, at most `backups` old files. The 8 bytes already in the file count
+        // towards the limit.
+        FileDestination file(path, RotationPolicy{true, 20, backups});
         file.write(QStringLiteral("0123456789abcdef"), Level::Info); // 8 + 16 > 20
 
         QCOMPARE(tovex_test::readAll(path), QByteArray("0123456789abcdef\n"));
         QCOMPARE(tovex_test::readAll(path + QStringLiteral(".1")), QByteArray("current\n"));
-        // Old file n moves to n + 1. With five old files, 1 to 4 become 2 to 5 and the former
-        // fifth is gone.
-        for (int n = 1; n <= qMin(oldFiles, 4); ++n) {
+        // Old file n moves to n + 1, unless n is already the last number kept. With five of five,
+        // 1 to 4 become 2 to 5 and the former fifth is gone.
+        for (int n = 1; n <= qMin(oldFiles, backups - 1); ++n) {
             QCOMPARE(tovex_test::readAll(path + QLatin1Char('.') + QString::number(n + 1)),
                      "old " + QByteArray::number(n));
         }
-        // The rotated current file adds one: two old files become three, five stay five. The loop
-        // runs to 6 to show that no sixth file appears.
-        const int kept = qMin(oldFiles + 1, 5);
+        // The rotated current file adds one, up to `backups`: with five kept, two old files become
+        // three and five stay five. The loop runs to 6, one past the largest number kept, to show
+        // that no further file appears.
+        const int kept = qMin(oldFiles + 1, backups);
         for (int n = 1; n <= 6; ++n) {
             QCOMPARE(QFile::exists(path + QLatin1Char('.') + QString::number(n)), n <= kept);
         }
